The tests for a recording that wraps around its end barely touch the "Ignore checksums" option. The cases that join the start to the last flight, and the ones where the end cuts a message in two, run only with checksums tested, and no cut message there carries a wrong checksum. Please cover those join and cut cases with the option on as well. Please also pin what happens to a cut message whose checksum is wrong: it is dropped when checksums are tested and kept when they are ignored, and its neighbours survive either way. The existing checks should stay.

`ChecksumOptions` is read at every checksum test during an import, and the fixture passes its `checks` member to each one. The join cases loop over four gaps and never set `checks.IgnoreChecksums`, so they run with its default, false. The cut loop, with cuts at `fm30 - 24` and `fm30 + 20`, does not set it either. A fault that shows only when the wrap is read with checksums ignored would pass both loops.

The second gap is in the data. The cut messages in these places are sealed properly: `Fm(30)`, `Fm(10)` and the undatable ones all carry a correct CRC-32. Completing a message from two ends of the recording is exactly where a checksum matters, because neither piece can be judged alone. If the import accepted the joined bytes without testing them, the present expectations would still hold.

For the first gap I widen the existing loops instead of writing parallel tests. The join cases get a third field, `ignore`, defaulting to false, so the four present entries keep their meaning and four more repeat the same gaps with true. The cut loop pairs each cut with the setting. Intact Frames should give the same files under both settings, so the expectations in both loops stay as they are. With a gap of 6, for instance, the present loop checks once that two files remain; the new one checks it under each setting. A `SCOPED_TRACE` names the setting, since the gap or the cut alone no longer identifies a failing run.

For the second gap I need a Frame with a wrong checksum. `FlightFrame` offers `BadCrc()`, but using it here means repeating the clock and date that `Fm` already sets. A small helper, `Spoiled`, that flips the last byte of a finished Frame does the same damage and keeps the call short. The choice of byte suits these cuts: a FlightMessage is 44 bytes, so a cut 20 bytes into it leaves the wrong byte in the 24 bytes at the start of the recording. The damage can therefore be noticed only once the message is complete.

The new test puts the spoiled 30-second message between `Flight(0, 5)` and `Flight(31, 4)`, with a flight an hour later elsewhere in the recording. With checksums tested, I expect the 10:00:00 file to hold `Flight(0, 5)` followed directly by `Flight(31, 4)`. The last good message before the gap is at 4 seconds and the next at 31, which is 27 seconds and so inside the range the join cases already cover with 6 and 59. With checksums ignored, the same file holds the spoiled message in between, with its own bytes. In both runs the import counts three flights, leaves two files and skips no invalid dates, because a wrong checksum is not a wrong date.

The case where the first flight starts too late to join needs the same check, because there the message is completed but nothing after it follows into the last flight. Today the intact `Fm(10)` ends up in the 10:00:00 file. When it is spoiled, that file should be exactly `Flight(0, 5)`, and the flight at 100 seconds keeps its own file. Dropping the message widens the distance from 90 to 96 seconds, still more than a minute, so the outcome for the first flight does not turn on it.

I leave the exact limits of the join alone. Expectations at exactly 5 or 60 seconds would rest on how the import compares times, which still has to be checked and has nothing to do with checksums. Likewise, I do not cut directly after the 30-second message: the start would then follow the end by one second, and a gap of 4 is already expected not to join.

Each run still starts from an emptied flight folder, so files from one setting cannot satisfy the checks of the next. Only test code changes. These expectations should hold with the import as it stands, because they follow from `ChecksumTest` accepting any complete Frame when checksums are ignored and from the joins the present cases already establish.

@@ -16,6 +16,12 @@
     Bytes stream(display.begin() + long(cut), display.end());
     stream.insert(stream.end(), display.begin(), display.begin() + long(cut));
     return Blocks(stream);
+}
+
+// The Frame with the last byte of its checksum wrong.
+static Bytes Spoiled(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
 }
 
 // The files other than the first flight's and the middle one's.
@@ -27,8 +33,12 @@
 }
 
 TEST_F(ImportTest, WrapJoinsTheStartToTheLastFlight) {
-    struct Case { int gap; bool join; };
-    for (const Case c : {Case{6, true}, {59, true}, {4, false}, {-10, false}}) {
+    struct Case { int gap; bool join; bool ignore = false; };
+    // Intact Frames join alike whether their checksums are tested or ignored.
+    for (const Case c : {Case{6, true}, {59, true}, {4, false}, {-10, false},
+                         {6, true, true}, {59, true, true}, {4, false, true}, {-10, false, true}}) {
+        SCOPED_TRACE(c.ignore ? "checksums ignored" : "checksums tested");
+        checks.IgnoreChecksums = c.ignore;
         fs::remove_all(root + "Flights_INT");
         fs::create_directory(root + "Flights_INT");
         EXPECT_EQ(Import(Wrapped(c.gap)).Message(), "Imported 3 flights.") << c.gap;
@@ -90,6 +100,14 @@
     EXPECT_EQ(Import(Rotated(display, fm10 + 20)).FlightCount, 3);
     EXPECT_EQ(Flights().at("5-3-14 100140.FLT"), Flight(100, 5));
     EXPECT_EQ(Flights().at("5-3-14 100000.FLT"), Cat({Flight(0, 5), Fm(10)}));
+
+    // With a wrong checksum the cut message is dropped: the last flight ends before it.
+    const Bytes spoiled = Cat({Flight(3600, 5), Flight(0, 5), Spoiled(Fm(10)), Flight(100, 5)});
+    fs::remove_all(root + "Flights_INT");
+    fs::create_directory(root + "Flights_INT");
+    EXPECT_EQ(Import(Rotated(spoiled, fm10 + 20)).FlightCount, 3);
+    EXPECT_EQ(Flights().at("5-3-14 100140.FLT"), Flight(100, 5));
+    EXPECT_EQ(Flights().at("5-3-14 100000.FLT"), Flight(0, 5));
 }
 
 TEST_F(ImportTest, WrapWithSingleFlightLeavesFileAsWritten) {
@@ -105,7 +123,11 @@
     const Bytes bad = Raw(25, 0, 0, 5, 3), bad2 = Raw(10, 0, 31, 30, 2);
     const Bytes display = Cat({Flight(3600, 5), Flight(0, 5), bad, Fm(30), bad2, Flight(31, 4)});
     const size_t fm30 = Flight(3600, 5).size() + Flight(0, 5).size() + bad.size();
-    for (size_t cut : {fm30 - 24, fm30 + 20}) {  // inside the bad message, inside Fm(30)
+    // Inside the bad message and inside Fm(30), with checksums tested and ignored.
+    for (const auto& [cut, ignore] : {std::pair{fm30 - 24, false}, {fm30 + 20, false},
+                                      {fm30 - 24, true}, {fm30 + 20, true}}) {
+        SCOPED_TRACE(ignore ? "checksums ignored" : "checksums tested");
+        checks.IgnoreChecksums = ignore;
         fs::remove_all(root + "Flights_INT");
         fs::create_directory(root + "Flights_INT");
         const auto r = Import(Rotated(display, cut));
@@ -114,6 +136,27 @@
         const auto files = Flights();
         ASSERT_EQ(files.size(), 2u) << cut;
         EXPECT_EQ(files.at("5-3-14 100000.FLT"), Cat({Flight(0, 5), Fm(30), Flight(31, 4)})) << cut;
+        EXPECT_EQ(files.at("5-3-14 110000.FLT"), Flight(3600, 5));
+    }
+}
+
+// The checksum of a message cut by the end counts once the message is complete: a wrong one
+// loses that message alone, and with checksums ignored the message stays.
+TEST_F(ImportTest, SpoiledFrameCutByTheEndFollowsTheChecksumOption) {
+    const Bytes spoiled = Spoiled(Fm(30));
+    const Bytes display = Cat({Flight(3600, 5), Flight(0, 5), spoiled, Flight(31, 4)});
+    const size_t at = Flight(3600, 5).size() + Flight(0, 5).size();
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "checksums ignored" : "checksums tested");
+        checks.IgnoreChecksums = ignore;
+        fs::remove_all(root + "Flights_INT");
+        fs::create_directory(root + "Flights_INT");
+        const auto r = Import(Rotated(display, at + 20));
+        EXPECT_EQ(r.FlightCount, 3);
+        EXPECT_EQ(r.SkippedInvalidDates, 0);
+        const auto files = Flights();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files.at("5-3-14 100000.FLT"), Cat({Flight(0, 5), ignore ? spoiled : Bytes(), Flight(31, 4)}));
         EXPECT_EQ(files.at("5-3-14 110000.FLT"), Flight(3600, 5));
     }
 }
